When a body's transform or its MovePosition target holds NaN or infinity, that pose goes straight into Bullet, and the same happens when a static collider already in the world is moved to such a pose. One bad value can then spoil the simulation. Bullet should keep the pose it already has for that object until a finite one arrives, while finite poses behave as today.

Place reads the object's world position and rotation and calls Teleport whenever they differ from lastPosition and lastRotation, then stores them as the new last pose. Nothing there asks whether the values are finite. NaN makes it worse, because NaN compares unequal even to itself: once p.x is NaN, p != b.lastPosition holds on every call, so the body is teleported to the same bad pose again and again. A MovePosition target has the same gap, since it becomes a btTransform and a kinematic body receives it through setWorldTransform. SyncStatic repeats the pattern for leaves: a NaN pose never equals the leaf's own transform, so the leaf gets the bad pose and a solid one calls WakeTouching every time.

Bullet has no useful answer to a pose like that. A NaN bounding box probably damages the broadphase tree, and contacts can probably carry NaN into neighbouring bodies. So I want to reject the value where it would enter Bullet. Clamping or substituting zero would invent a position nobody asked for, whereas keeping the pose Bullet already holds is predictable and ends as soon as the transform is finite again. I check the built btTransform, origin and basis rows alike, rather than just the position, because a broken quaternion is as harmful as a broken position, and a zero quaternion also shows up as NaN once Bullet turns it into a matrix.

MovePosition needs some care, because its target is combined with the object's rotation. If the transform is not finite but the target is, dropping the move would be wrong, as it is a good way to bring the body back. In that case I take the rotation from ObjectPose, which is what Bullet currently has. If the resulting target is still not finite, it is discarded. The request is reset before that check, so a bad target does not linger into later steps, and movedByTarget is already false at that point, so the body does not count as moved by a target.

Take a body with lastPosition (0, 1, 0) whose transform becomes (NaN, 1, 0). Today Place teleports it to NaN and stores NaN as lastPosition. With the check, Teleport is not called and lastPosition remains (0, 1, 0); a later transform of (2, 1, 0) differs from that and teleports normally. For a kinematic body at the origin with a target of (infinity, 0, 0), today setWorldTransform receives infinity, whereas afterwards the target is dropped and the body stays put.

Tests should pin down a NaN transform, a NaN rotation and an infinite MovePosition target on a body, plus a NaN position on a static collider that is already in the world. Each should confirm that a ray cast still finds the object at its former place, and that a finite pose set afterwards is followed. One more case should give a body a NaN transform together with a finite MovePosition target and expect it to arrive there. Finite input takes the same branches as before, at the cost of a few isfinite calls per object.

@@ -1,6 +1,7 @@
 // Keeping the Bullet world in step with the scene: bodies, riders and statics before a step, poses
 // written back after it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/scene_object.h"
 #include "engine/physics/collider.h"
@@ -108,12 +109,29 @@
     }
 }
 
+namespace {
+
+bool IsFinite(const btVector3& v) {
+    return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z());
+}
+
+// False for a pose with NaN or infinity anywhere in it, which must not reach Bullet.
+bool IsFinite(const btTransform& pose) {
+    const btMatrix3x3& basis = pose.getBasis();
+    return IsFinite(pose.getOrigin()) && IsFinite(basis[0]) && IsFinite(basis[1]) && IsFinite(basis[2]);
+}
+
+}  // namespace
+
 void BulletWorld::Place(BodyRecord& b, float stepSeconds) {
     Rigidbody& rb = *b.component;
     const Transform& t = rb.GetTransform();
     Vec3 p = t.Position();
     Quat q = t.Rotation();
-    if (p != b.lastPosition || q != b.lastRotation) {
+    if (!IsFinite(MakePose(p, q))) {
+        // The body stays where Bullet has it; a MovePosition can still bring it back.
+        q = FromBt(ObjectPose(b).getRotation());
+    } else if (p != b.lastPosition || q != b.lastRotation) {
         Teleport(b, p, q);
         b.lastPosition = p;
         b.lastRotation = q;
@@ -122,6 +140,7 @@
     if (stepSeconds <= 0 || !rb.pendingMove) return;
     btTransform target = BodyPose(b, *rb.pendingMove, q);
     rb.pendingMove.reset();
+    if (!IsFinite(target)) return;
     if (b.kinematic) {
         // The step turns the way from the last pose into velocity, which is what pushes.
         b.body->setWorldTransform(target);
@@ -186,7 +205,9 @@
         return;
     }
     btTransform pose = WorldPose(*c.component);
-    if (!(pose == c.leaf->getWorldTransform())) {
+    // The leaf keeps its place while the scene's pose is not finite. NaN also never compares equal,
+    // so it would count as a move every time.
+    if (IsFinite(pose) && !(pose == c.leaf->getWorldTransform())) {
         c.leaf->setWorldTransform(pose);
         if (c.pendingSlot == ColliderRecord::NOT_PENDING) world->updateSingleAabb(c.leaf.get());
         if (!c.trigger) WakeTouching(*c.leaf);
